When `diagnose --diff` compares a port with an older diagnosis, it gives the old and the new value of each change and leaves the subtraction to the reader. For counters with many digits that is slow and error-prone, although how far a counter moved is usually the point of comparing. Where both values of a change are whole decimal numbers, the text output should also show the signed difference at the end of the line, as in `1000 -> 100 (-900)`. The JSON output should carry the same under `difference`. Changes between other values should look as they do now.

With `--diff`, the changes leave the program through two functions, `textOf` for people and `jsonOf` for programs. Both copy the `before` and `after` strings of a `DiagnosisChange` as they stand, except that `textOf` shows an empty one as `(none)`, and neither relates one value to the other. That suits a value that was replaced by another. It is thin for a counter, where the two readings matter less than the distance between them. A reader who compares two ten-digit numbers has to subtract them by hand, and a script has to parse two strings first.

Take a change of `link.mbitPerSecond` from "1000" to "100". The present `textOf` prints `link.mbitPerSecond: 1000 -> 100`, and the new one prints `link.mbitPerSecond: 1000 -> 100 (-900)`. In JSON the entry has `what`, `before` and `after` today, and it gains `"difference": "-900"`. A change from "0x7809" to "0x780D" gives the same line and the same three keys as before, because neither string is a decimal number as a whole.

The values are already strings when they reach these functions, so I have to decide which of them count as numbers. `numberIn` uses `std::from_chars` and accepts a value only if parsing succeeds and ends exactly at the end of the string. For "0x7809" it reads the 0 and stops at the x, and for "0/1" it stops at the slash, so both are refused. An empty string fails at once. That matters because an empty value means that the entry is absent on that side, and a difference from nothing would be invented. `std::stoull` would be a poor fit here, as it accepts such prefixes silently and reports failure by throwing.

Counters may use the full 64-bit unsigned range, so I do not compute the difference in a signed type. `differenceOf` compares the two numbers first, subtracts the smaller from the larger, and puts the sign in front as text. Going from "0" to "18446744073709551615" therefore gives "+18446744073709551615", which a signed 64-bit subtraction could not represent. A number too large for 64 bits is refused by `std::from_chars`, and the change is then shown without a difference.

In JSON I keep the difference as a string. `before` and `after` are strings in the same object, so a reader already handles numbers in that form, and the sign and the full range survive without a choice between signed and unsigned number types. The key is left out when there is no difference to give, instead of being present and empty. Entries for other values thus keep exactly the keys they have, and a script that looks up the existing three keys finds them unchanged.

Computing this inside `changesBetween` would be the other obvious place, but it would mean another field in `DiagnosisChange`, which is declared in a shared header. How a change is presented is the business of this command, and a single helper used by both output functions keeps text and JSON in agreement. The function `diagnose`, which the tests call directly, returns the document itself and has no part in this.

The rule looks at the form of the values and not at the name of the entry. A serial number that differs because another board is in the slot would probably get a difference too, which means little but does no harm beside the two values. A list of names that count as counters would avoid that, but it would have to follow every change of the document. What still has to be checked is that register contents are written with their 0x prefix, since bare hexadecimal digits such as "7809" would be taken for a decimal number.

A test should pin down a rise, a fall, a value that appears with an empty `before`, and a pair of hexadecimal values, each in text and in JSON. The appearing value should still read `speed: (none) -> 1000` with nothing behind it, and its JSON entry should have no `difference`. Any existing check that compares a whole line or a whole entry for two decimal numbers would need the new ending, so I want to look for those first.

@@ -14,10 +14,24 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace orvo::host {
 namespace {
 
 constexpr std::uint32_t detailLevel = 2;
+
+/// The whole decimal number that a value consists of; nothing for any other value, such as "0x7809", "0/1"
+/// or "".
+std::optional<std::uint64_t> numberIn(const std::string& value) {
+    std::uint64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc{} && rest == end ? std::optional(number) : std::nullopt;
+}
 
 /// The link status that the PHY has latched since somebody looked last; reading it lets the next reading be
 /// of now.
@@ -49,21 +63,40 @@
 
 using Changes = std::vector<DiagnosisChange>;
 
-// "since" names the old file; each change keeps what, before and after.
+/// How far a number moved, with its sign, as in "+990" or "-900"; empty unless both values are numbers.
+std::string differenceOf(const DiagnosisChange& change) {
+    const auto before = numberIn(change.before);
+    const auto after = numberIn(change.after);
+    if (!before || !after) return "";
+    // The smaller is taken from the larger, so that counters may use all 64 bits.
+    return *after < *before ? fmt::format("-{}", *before - *after) : fmt::format("+{}", *after - *before);
+}
+
+// "since" names the old file; each change keeps what, before and after, and has "difference" only where
+// there is one.
 nlohmann::ordered_json jsonOf(const Changes& changes, const std::string& since) {
     auto list = nlohmann::ordered_json::array();
-    for (const auto& change : changes)
-        list.push_back({{"what", change.what}, {"before", change.before}, {"after", change.after}});
+    for (const auto& change : changes) {
+        nlohmann::ordered_json entry = {
+            {"what", change.what}, {"before", change.before}, {"after", change.after}};
+        const auto difference = differenceOf(change);
+        if (!difference.empty()) entry["difference"] = difference;
+        list.push_back(std::move(entry));
+    }
     return {{"since", since}, {"changes", std::move(list)}};
 }
 
 std::string textOf(const Changes& changes, const std::string& since) {
     // An empty list gives one line; an empty value shows as "(none)", so what "speed" with before
-    // "" and after "1000" gives "speed: (none) -> 1000".
+    // "" and after "1000" gives "speed: (none) -> 1000". Two numbers are followed by their difference:
+    // "speed: 1000 -> 100 (-900)".
     std::string text = changes.empty() ? "nothing changed since " + since + "\n" : "";
-    for (const auto& change : changes)
-        text += fmt::format("{}: {} -> {}\n", change.what, change.before.empty() ? "(none)" : change.before,
-                            change.after.empty() ? "(none)" : change.after);
+    for (const auto& change : changes) {
+        const auto difference = differenceOf(change);
+        text += fmt::format("{}: {} -> {}{}\n", change.what, change.before.empty() ? "(none)" : change.before,
+                            change.after.empty() ? "(none)" : change.after,
+                            difference.empty() ? "" : " (" + difference + ")");
+    }
     return text;
 }
 
